The two editor tests that check the drawer stays shown repeat each other. Both begin with the same two start-up steps, both end with the same scan of the log for "Drawer dismissed" and the same look for the drawer's window, and every look for a known window spells out its own comparison of ids. If one copy changes and the other does not, the tests stop meaning the same thing by "the drawer stayed". Please have that start, that verdict and that comparison stated once for these tests, with every present check and failure message kept.

`EditorWindowOrder` is an empty class today, so each of its two tests carries everything it needs. `AClickInTheEditorLeavesTheDrawerShown` and `KeepEditingByClickLeavesTheDrawerShown` both start the program and open the editor, and both end by walking `sorvan().lines()` for "Drawer dismissed" and by looking for a window whose id is `drawer_.id`. What differs between them is only the steps in the middle and, in the second test, the check that the editor is still there.

The verdict on the drawer is the part most worth stating once, because it has two halves. The log scan catches a drawer that was dismissed at any time during the test, even if it came back. The window look catches a drawer that is gone at the end, whatever the log says. A test that kept only one half would still look reasonable, and two separate copies make that kind of drift easy. I put both halves into `expectTheDrawerStayed()`, with the log scan first, as it stands now.

The comparison by id appears four times in the lines concerned: for the drawer in both tests, and for the question and the editor in the second. `sameWindowAs(known)` returns a `WindowTest` for it. The returned function copies the id and holds no reference to the window it was given, so it stays valid however long the caller keeps it. Take a `drawer_` whose id is 42: the present lambda accepts a window with id 42 and rejects one with id 43, and the function returned by `sameWindowAs(drawer_)` gives the same two answers.

I could have replaced the drawer's id check with `WindowKind::isDrawer`, which would need no helper at all. That would be a looser check, since any window of the drawer's kind would pass, while the tests now insist on the very window the editor was opened from. The same holds for the editor and the question, where the test already has the exact window in hand. So the comparison stays by id and only its spelling moves.

The start goes into `SetUp()`, with both steps still wrapped in `ASSERT_NO_FATAL_FAILURE`. If the program does not show, `startSorvan` fails fatally, `SetUp()` returns before `openEditor()`, and googletest skips the test body, which is the same outcome as the early return in the body today. `TearDown()` runs after a fatal failure in `SetUp()` too, so the shared fixture still gets to end the program and file its report. That fixture defines a `TearDown()` but no `SetUp()`, so there is no base step that the override would hide. The price is that any later test on `EditorWindowOrder` also starts with the editor open, which suits a class with this name.

The helper uses `EXPECT_FALSE` and `EXPECT_TRUE`, as the tests do, so its failures are not fatal and the caller needs no `ASSERT_NO_FATAL_FAILURE` around it. With a log that holds one "Drawer dismissed" line and a drawer that is gone, both versions report two failures: the log line itself and "the drawer went". A failure now points at a line inside the helper instead of one in the test. Since each test calls it once and googletest prints the test's name, that is still enough to find the place, and I see no need for a `SCOPED_TRACE`.

One small difference remains in the second test. Today it checks the log, then the editor, then the drawer, whereas with the helper the drawer comes before the editor. All of these are expectations that let the test go on, so every one of them still runs, and only the order of the messages changes when both windows are gone. The wait for the question to close stays an assertion ahead of them, so nothing is judged before the click has been answered.

No new case is needed, because what these tests pin down does not change. What I have to confirm is that both still pass against the program as it stands, and that the texts "the drawer went", "the editor went: the click discarded" and "the click did not answer the question" are still attached to the same conditions.

@@ -120,30 +120,46 @@
 }
 
 // A click in the editor is no click outside: the drawer stays.
-class EditorWindowOrder : public SceneEditorJourneyTest {};
+class EditorWindowOrder : public SceneEditorJourneyTest {
+protected:
+    // Every test here starts with the editor open over the drawer.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(startSorvan());
+        ASSERT_NO_FATAL_FAILURE(openEditor());
+    }
+
+    // Passes `known` itself, not another window of its kind.
+    static WindowTest sameWindowAs(const NativeWindow& known)
+    {
+        return [id = known.id](const NativeWindow& window) { return window.id == id; };
+    }
+
+    // The drawer the editor was opened from is on the screen, and was not dismissed at any time
+    // before (the log tells of one that went and came back).
+    void expectTheDrawerStayed()
+    {
+        for (const QString& line : sorvan().lines())
+            EXPECT_FALSE(line.contains(QStringLiteral("Drawer dismissed"))) << line.toStdString();
+        EXPECT_TRUE(sorvanWindow(sameWindowAs(drawer_))) << "the drawer went";
+    }
+};
 
 TEST_F(EditorWindowOrder, AClickInTheEditorLeavesTheDrawerShown)
 {
-    ASSERT_NO_FATAL_FAILURE(startSorvan());
-    ASSERT_NO_FATAL_FAILURE(openEditor());
     // The second template: the layout changes where the person clicked.
     const QImage before = x().capture();
     x().glideTo(editor_.geometry.topLeft() + QPoint(491, 170));
     x().click();
     ASSERT_TRUE(waitForScreen([&](const QImage& screen) { return differingShare(before, screen, editor_.geometry) > 0.01; }))
         << "the click did not reach the editor";
-    for (const QString& line : sorvan().lines())
-        EXPECT_FALSE(line.contains(QStringLiteral("Drawer dismissed"))) << line.toStdString();
-    EXPECT_TRUE(sorvanWindow([&](const NativeWindow& window) { return window.id == drawer_.id; }))
-        << "the drawer went";
+    expectTheDrawerStayed();
 }
 
 // The editor's Close with a change to lose asks first; "Keep Editing" by click keeps every window
 // in place, the drawer included.
 TEST_F(EditorWindowOrder, KeepEditingByClickLeavesTheDrawerShown)
 {
-    ASSERT_NO_FATAL_FAILURE(startSorvan());
-    ASSERT_NO_FATAL_FAILURE(openEditor());
     // The name field has the keys: a change to lose.
     x().key("x");
     x().glideTo(editor_.geometry.topLeft() + QPoint(editor_.geometry.width() - 281, 669));
@@ -156,14 +172,9 @@
     // "Keep Editing", the right one of its two buttons at its bottom right.
     x().glideTo(question->geometry.bottomRight() - QPoint(63, 24));
     x().click();
-    ASSERT_TRUE(waitForWindowGone([&](const NativeWindow& window) { return window.id == question->id; }))
-        << "the click did not answer the question";
-    for (const QString& line : sorvan().lines())
-        EXPECT_FALSE(line.contains(QStringLiteral("Drawer dismissed"))) << line.toStdString();
-    EXPECT_TRUE(sorvanWindow([&](const NativeWindow& window) { return window.id == editor_.id; }))
-        << "the editor went: the click discarded";
-    EXPECT_TRUE(sorvanWindow([&](const NativeWindow& window) { return window.id == drawer_.id; }))
-        << "the drawer went";
+    ASSERT_TRUE(waitForWindowGone(sameWindowAs(*question))) << "the click did not answer the question";
+    expectTheDrawerStayed();
+    EXPECT_TRUE(sorvanWindow(sameWindowAs(editor_))) << "the editor went: the click discarded";
 }
 
 } // namespace
